The replicate waiter's tests say little about a waiter that has finished part of its work. Several situations have no check:
- a watcher staying uninformed until the last answer
- a late answer to a message whose request has already ended
- cancelling with requests open
- asking again for an item that failed
- repeating a list request

The test with two requests of one context says the waiter goes at the end, but never verifies it. Please cover these cases, because mistakes there would leave waiters hanging or destroy them too early. Existing checks must stay.

The replicate waiter deletes itself when nothing is outstanding, so its most delicate moments are those where some requests have ended and others have not. The present tests touch that state in places, but they mostly move on quickly. I want the partly finished waiter to be the subject of its own cases, with checks on what has ended and what is still open.

The clearest gap is in the test with two requests of one context. It builds its waiter with a plain `new zReplicateWaiter`, answers the first request with status 40 and the second with status 31, and then stops. A trailing comment says that the context completes and the waiter goes, but nothing checks it. If the waiter stayed alive after the second answer, that test would still pass.

The reason is how the fixture is arranged. The subclass that raises a flag from its destructor is local to `Started`, and `Started` always calls `Start`. This test must not call `Start`, since it relies on the recorded messages being exactly its own two. It therefore cannot get a watched waiter at all, and falls back on one whose destruction it cannot observe.

I split that function in two. `Made` builds the watched waiter and returns it without starting it, and `Started` calls `Made` and then `Start`. Callers of `Started` pass the same arguments and get the same kind of waiter. I could copy the subclass into the test instead, but then two classes would have to agree about the same flag, so one construction path is better.

With `Made`, the context test can state its claim. After status 40 for `mySent[0]`, the flag must be false, `IsWaitingFor(kItem)` false and `IsWaitingFor(kOther)` true. After status 31 for `mySent[1]`, the flag must be true. Under the present lines, that last answer yields no check of any kind.

The status watcher has a similar problem of reach. It is a class inside the loop body of the failure status test, and it writes through a reference to a local named `told`. A second test that wants to know when a watcher is told cannot use it. I move it to namespace scope and let it hold the status itself in `myTold`, starting at 0. The loop constructs one per round, so each round still begins with 0 and still compares the told status with its own code.

The shared watcher allows a test of timing as well as of content. `zWaiterNotifyee` documents `kWhenDone` as telling the party once the wait is over. In the loop there is only one request, so the first answer is also the last, and a waiter that told its watchers at every answer would pass. With requests for both `kItem` and `kOther` open, status 40 for the first must leave `myTold` at 0, and status 40 for the second must set it to 40. I use one code for both answers so that the test does not depend on which of two different failures the waiter would report.

Failures with duplicates need a survivor. If every request concerns one item, the waiter disappears with the first failure and cannot be asked about anything afterwards. So the new case adds a request for `kOther` beside three for `kItem`, one of which only waits on the first. That makes three sent messages and an outstanding count of 4. Status 14 for `mySent[0]` must bring the count to 1, with the context still registered and not done.

That survivor also makes the late answer testable. The second message for `kItem` has really gone out, so the service may answer it after the first failure has ended its request. Handing over status 31 with the number of `mySent[1]` must leave the status at 14 and the count at 1. The hazard is different from that of a number nobody ever used, because this number did belong to the waiter a moment earlier. The case then ends with the answer for `kOther`, which must destroy the waiter.

Cancelling deserves its own case because it changes the rule for going. `HasMoreToWait` is false for a cancelled waiter even when its requests are not empty, and `zWaiter` documents that a cancelled waiter deletes itself when something arrives. With two requests open, `Cancel` alone must leave the waiter alive, and the next answer must destroy it although `kOther` was never answered. I use an answer that belongs to one of its requests, since I do not want to pin down what an unrelated message does to a cancelled waiter.

Asking again after a failure is the counterpart of the duplicate rule. A second request waits on the first only while the first is open. Once status 34 has ended the request for `kItem`, another request with 0x0040 must go out as a third message under a new number. If a stale entry remained, the new request would wait on something that can never be answered, and the waiter would hang. The request for `kOther` keeps the waiter alive in between, and the test deletes the waiter itself because two requests are still open at the end.

For lists, `RequestList` promises to answer false and send nothing when the same folder and list are already outstanding. The new case asks for `kOther` twice and expects true with two recorded messages, then false with still two. The same list of another folder must go out, which makes three. After status 15 ends the first list request, the list of `kOther` must be accepted again as a fourth message. I start the waiter normally and keep its item request open throughout, so that no answer in this test can be the last.

The list test that already exists gets one sharper check. In the round with status 0 it verifies only that the waiter is not destroyed. I add that the outstanding count is 1, which says directly that the list request is the one still open. The check on the flag becomes an assertion, because reading the count from a destroyed waiter would be worse than a failed test. The waiter is still deleted at the end of that round.

I leave successful arrivals out of this work. What completes a request there probably depends on the stored content and on the item's own replication step, and that needs its own setup. Everything I add is driven by status answers and the recorded messages, so each expectation follows from the waiter's documented contract or from a check that already stands.

@@ -20,6 +20,20 @@
 const zOID kItem{0x500u, 4101};
 const zOID kOther{0x501u, 4101};
 
+// Copies the waiter's status out during the callback, because the waiter is already destroyed when
+// the OnResponse that ends the wait returns.
+class cStatusWatcher : public cBureaucrat {
+public:
+    int HandleCommand(uint16_t, cObject* theArgument, uint16_t) override
+    {
+        // The cast is unchecked and relies on the notification passing the waiter itself as its
+        // argument.
+        myTold = static_cast<zWaiter*>(theArgument)->GetStatus();
+        return 1;
+    }
+    uint16_t myTold = 0;   // stays 0 until a failure is told
+};
+
 // The circuit is optional so that its lifetime can be set by hand: it is made after the base
 // fixture's SetUp and destroyed before the base TearDown, so it exists only while the item store
 // is set up.
@@ -35,8 +49,8 @@
         myCircuit.reset();
         ItemStoreTest::TearDown();
     }
-    // A waiter that has sent its first request; the test hands it the answers.
-    zReplicateWaiter* Started(const zOID& theID, uint16_t theFlags, bool* theDeleted = nullptr)
+    // A waiter that has asked for nothing yet, for a test that makes every request itself.
+    static zReplicateWaiter* Made(const zOID& theID, uint16_t theFlags, bool* theDeleted)
     {
         // A waiter deletes itself inside OnResponse once nothing is outstanding, so a test can't
         // ask the pointer whether it is still there. This subclass sets the caller's flag from its
@@ -55,7 +69,13 @@
         // Returned as a raw pointer because the waiter owns itself. A test that leaves requests
         // outstanding, or whose waiter never sent one, must delete it; after the answer to the
         // last request the pointer must not be touched.
-        auto* waiter = new cWatched(theID, theFlags, theDeleted);
+        return new cWatched(theID, theFlags, theDeleted);
+    }
+    // A waiter that was started, so its first request is sent if it needs one; the test hands it
+    // the answers.
+    static zReplicateWaiter* Started(const zOID& theID, uint16_t theFlags, bool* theDeleted = nullptr)
+    {
+        zReplicateWaiter* waiter = Made(theID, theFlags, theDeleted);
         waiter->Start();
         return waiter;
     }
@@ -94,27 +114,13 @@
         myCircuit->mySent.clear();
         bool deleted = false;
         zReplicateWaiter* waiter = Started(kItem, 0x1040, &deleted);
-        uint16_t told = 0;
-        // Copies the status out during the callback, because the waiter is already destroyed when
-        // OnResponse returns.
-        class cStatusWatcher : public cBureaucrat {
-        public:
-            explicit cStatusWatcher(uint16_t& theTold) : myTold(theTold) {}
-            int HandleCommand(uint16_t, cObject* theArgument, uint16_t) override
-            {
-                // The cast is unchecked and relies on the notification passing the waiter itself
-                // as its argument.
-                myTold = static_cast<zWaiter*>(theArgument)->GetStatus();
-                return 1;
-            }
-            uint16_t& myTold;
-        } watcher(told);
+        cStatusWatcher watcher;
         waiter->AddBureaucratNotifyee(&watcher, 1, zWaiterNotifyee::kWhenDone);
         ASSERT_EQ(myCircuit->mySent.size(), 1u);
         zStatusResponseSM answer = Answer(myCircuit->mySent[0], code);
         waiter->OnResponse(answer);
         EXPECT_TRUE(deleted) << "nothing is left to wait for";
-        EXPECT_EQ(told, code);
+        EXPECT_EQ(watcher.myTold, code);
     }
 }
 
@@ -155,11 +161,46 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(ReplicateWaiterTest, AFailureEndsTheRequestsForItsItemAndLeavesTheOtherItemOpen)
+{
+    bool deleted = false;
+    zReplicateWaiter* waiter = Started(kItem, 0x1040, &deleted);
+    zRequestContext* context = new zRequestContext(kOther);
+    // For kItem, 0x0040 only waits on the first request and 0x02C0 is sent as well. The request
+    // for kOther keeps the waiter alive after all three have ended.
+    ASSERT_TRUE(waiter->RequestItem(context, 0, kItem, 0x0040, 0, 1));
+    ASSERT_TRUE(waiter->RequestItem(context, 0, kItem, 0x02C0, 0, 1));
+    ASSERT_TRUE(waiter->RequestItem(context, 0, kOther, 0x0040, 0, 1));
+    ASSERT_EQ(myCircuit->mySent.size(), 3u);
+    ASSERT_EQ(waiter->GetOutstandingCount(), 4u);
+
+    zStatusResponseSM failure = Answer(myCircuit->mySent[0], 14);
+    waiter->OnResponse(failure);
+    ASSERT_FALSE(deleted) << "the other item is still outstanding";
+    EXPECT_EQ(waiter->GetOutstandingCount(), 1u);
+    EXPECT_FALSE(waiter->IsWaitingFor(kItem));
+    EXPECT_TRUE(waiter->IsWaitingFor(kOther));
+    ASSERT_TRUE(waiter->HasRequestContext(context));
+    EXPECT_FALSE(context->IsDone());
+
+    // The second message did go out, so its answer can still come, after its request has ended.
+    zStatusResponseSM late = Answer(myCircuit->mySent[1], 31);
+    waiter->OnResponse(late);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(waiter->GetStatus(), 14) << "the late answer is not taken over";
+    EXPECT_EQ(waiter->GetOutstandingCount(), 1u);
+
+    zStatusResponseSM last = Answer(myCircuit->mySent[2], 31, kOther);
+    waiter->OnResponse(last);
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(ReplicateWaiterTest, TwoRequestsOfOneContextCompleteItOnlyAfterTheSecondAndAFailureFailsIt)
 {
+    bool deleted = false;
     // Start is not called here, so the two messages recorded are exactly the two RequestItem calls
     // below, in that order.
-    auto* waiter = new zReplicateWaiter(kItem, zReplicateParameters(0x1040, 6), 6, nullptr);
+    zReplicateWaiter* waiter = Made(kItem, 0x1040, &deleted);
     // Once registered the context is the waiter's: it goes with its last request.
     zRequestContext* context = new zRequestContext(kOther);
     ASSERT_TRUE(waiter->RequestItem(context, 0, kItem, 0x0040, 0, 1));
@@ -171,6 +212,9 @@
     // The waiter takes over the status 40 at once, but the context stays registered and not done
     // while its request for kOther is open.
     waiter->OnResponse(refused);
+    ASSERT_FALSE(deleted) << "the second request is still outstanding";
+    EXPECT_FALSE(waiter->IsWaitingFor(kItem));
+    EXPECT_TRUE(waiter->IsWaitingFor(kOther));
     EXPECT_TRUE(waiter->HasRequestContext(context));
     EXPECT_FALSE(context->IsDone());
     EXPECT_EQ(waiter->GetStatus(), 40);
@@ -179,6 +223,58 @@
     // Both waiter and context are gone after this call, so nothing may be read through either
     // pointer.
     waiter->OnResponse(other);   // the last request: the context completes and the waiter goes
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(ReplicateWaiterTest, AWatcherOfTheEndIsToldOnlyWithTheLastAnswer)
+{
+    bool deleted = false;
+    cStatusWatcher watcher;
+    zReplicateWaiter* waiter = Started(kItem, 0x1040, &deleted);
+    waiter->AddBureaucratNotifyee(&watcher, 1, zWaiterNotifyee::kWhenDone);
+    ASSERT_TRUE(waiter->RequestItem(new zRequestContext(kOther), 0, kOther, 0x0040, 0, 1));
+    ASSERT_EQ(myCircuit->mySent.size(), 2u);
+
+    // Both answers carry the same code, so only the moment of the notification is tested.
+    zStatusResponseSM first = Answer(myCircuit->mySent[0], 40);
+    waiter->OnResponse(first);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(watcher.myTold, 0) << "the wait is not over yet";
+    zStatusResponseSM last = Answer(myCircuit->mySent[1], 40, kOther);
+    waiter->OnResponse(last);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(watcher.myTold, 40);
+}
+
+TEST_F(ReplicateWaiterTest, ACancelledWaiterGoesWithTheNextAnswerThoughMoreIsOutstanding)
+{
+    bool deleted = false;
+    zReplicateWaiter* waiter = Started(kItem, 0x1040, &deleted);
+    ASSERT_TRUE(waiter->RequestItem(new zRequestContext(kOther), 0, kOther, 0x0040, 0, 1));
+    ASSERT_EQ(waiter->GetOutstandingCount(), 2u);
+    waiter->Cancel();
+    ASSERT_FALSE(deleted) << "cancelling alone does not delete it";
+    zStatusResponseSM answer = Answer(myCircuit->mySent[0], 40);
+    waiter->OnResponse(answer);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(ReplicateWaiterTest, AnItemWhoseRequestFailedIsSentForAgainWhenAskedAgain)
+{
+    bool deleted = false;
+    zReplicateWaiter* waiter = Started(kItem, 0x1040, &deleted);
+    zRequestContext* context = new zRequestContext(kOther);
+    ASSERT_TRUE(waiter->RequestItem(context, 0, kOther, 0x0040, 0, 1));
+    zStatusResponseSM failure = Answer(myCircuit->mySent[0], 34);
+    waiter->OnResponse(failure);
+    ASSERT_FALSE(deleted);
+    // The ended request covers nothing any more, so even a smaller one needs its own message.
+    EXPECT_TRUE(waiter->RequestItem(context, 0, kItem, 0x0040, 0, 1));
+    ASSERT_EQ(myCircuit->mySent.size(), 3u);
+    EXPECT_NE(myCircuit->mySent[2].myMessageNumber, myCircuit->mySent[0].myMessageNumber);
+    EXPECT_TRUE(waiter->IsWaitingFor(kItem));
+    EXPECT_EQ(waiter->GetOutstandingCount(), 2u);
+    delete waiter;
 }
 
 TEST_F(ReplicateWaiterTest, AStoredServiceItemThatLacksNothingIsNotAskedForAgain)
@@ -229,7 +325,8 @@
         if (code == 0) {
             zStatusResponseSM success = Answer(myCircuit->mySent[1], 0);
             waiter->OnResponse(success);
-            EXPECT_FALSE(deleted) << "a status 0 is no answer to a list request";
+            ASSERT_FALSE(deleted) << "a status 0 is no answer to a list request";
+            EXPECT_EQ(waiter->GetOutstandingCount(), 1u);
             // The list request is still open after the status 0, so the waiter is alive and must
             // be deleted here before the next round.
             delete waiter;
@@ -241,4 +338,26 @@
     }
 }
 
+TEST_F(ReplicateWaiterTest, AListIsNotRequestedTwiceWhileItsFirstRequestIsOutstanding)
+{
+    // The item request stays open to the end, so no answer below is the last one.
+    bool deleted = false;
+    zReplicateWaiter* waiter = Started(kItem, 0x0040, &deleted);
+    EXPECT_TRUE(waiter->RequestList(std::make_unique<zListRequestSM>(kOther, 46), 0));
+    ASSERT_EQ(myCircuit->mySent.size(), 2u);
+    EXPECT_FALSE(waiter->RequestList(std::make_unique<zListRequestSM>(kOther, 46), 0));
+    EXPECT_EQ(myCircuit->mySent.size(), 2u) << "the same list: not sent";
+    EXPECT_EQ(waiter->GetOutstandingCount(), 2u);
+    EXPECT_TRUE(waiter->RequestList(std::make_unique<zListRequestSM>(kItem, 46), 0));
+    EXPECT_EQ(myCircuit->mySent.size(), 3u) << "another folder's list: sent";
+
+    zStatusResponseSM failure = Answer(myCircuit->mySent[1], 15, kOther);
+    waiter->OnResponse(failure);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(waiter->GetOutstandingCount(), 2u);
+    EXPECT_TRUE(waiter->RequestList(std::make_unique<zListRequestSM>(kOther, 46), 0));
+    EXPECT_EQ(myCircuit->mySent.size(), 4u) << "the first has ended: sent again";
+    delete waiter;
+}
+
 }   // namespace
